The apparent places of the Sun and the Moon return a distance slightly larger than the one the selected theory supplies, because the nutation step stretches the vector by a few parts in 10^9. Turning the axes must not alter a distance, and the interface promises the Moon's as MoonPosition gives it. Return the theory's distance exactly, and leave right ascension and declination as they are.

EclipticToApparentEquatorial turns the ecliptic place into x, y, z, rotates it by the mean obliquity, applies NutationEquatorial and then lets CartesianToPolar produce dec, ra and r together. The returned r is therefore the length of the vector after both steps, not the distance that came in. The obliquity step is a true rotation and keeps the length up to rounding. NutationEquatorial is documented as a first-order correction: it adds small displacements at right angles to the vector. By Pythagoras the result is always a little longer, by about half the square of the angle through which the vector is moved.

An example shows the size. I take a Sun at longitude 0, latitude 0 and distance 1 AU, with a nutation in longitude of 17.2" (8.34e-5 rad) and none in obliquity. The present lines give r of about 1.0000000035, which is roughly half a kilometre too far. A Moon at 60 Earth radii in the same direction comes out about 2.1e-7 Earth radii too far, or 1.3 metres. With the new lines r is exactly 1 and exactly 60. The error is small, but it always has the same sign and varies with the nutation. It also contradicts the interface, which says that the Moon's r is as MoonPosition gives it.

The simplest cure is to assign r from the distance parameter and to discard the length that CartesianToPolar computes. Replacing the first-order nutation by an exact rotation would also keep the length, but NutationEquatorial belongs to the shared frame code, and changing it would probably shift the directions of other bodies too. Rescaling the vector afterwards would only recover, with extra rounding, a number that the helper already holds. I also decide against rotating a unit vector. MoonPosition gives zero for every output when its library is not loaded, and a zero vector currently ends as zero right ascension and declination. A unit vector would invent a direction for that case, so the distance stays in the Cartesian conversion.

Right ascension and declination come from the same calls with the same arguments, so they do not change. The helper keeps its signature, and the place routines need no adjustment. Chebyshev fits that sample these routines take the corrected distance at their nodes, so a fitted distance moves by the same few parts in 10^9. That should be far below any tolerance used on the fits, though an exact comparison against a stored distance would still have to be checked. The overview comment at the top describes the conversion back to polar form, so it has to say where the distance now comes from.

A test should compare r from MoonApparentCoordinates with the distance from MoonPosition for the same T, shortcut, selection and level, and require equality rather than closeness. For the Sun, the matching value is the R that SunPosition gives at the instant 499.2 s earlier, since the place is taken there. Dates when the nutation in longitude is large are the most useful, because the stretch is greatest then.

@@ -2,8 +2,10 @@
  * Apparent geocentric places of the Sun and the Moon on the true equator of date all come from one
  * shared conversion. The ecliptic place of date, from SunPosition, MoonPosition or the Moon cache,
  * is turned into Cartesian form, rotated by the mean obliquity of T, corrected for nutation and
- * turned back to polar form. SunAltitude uses that Sun place, or a low-precision one when asked,
- * to get the hour angle from local sidereal time and then the altitude over a site.
+ * turned back to polar form for the right ascension and the declination. The distance is handed on
+ * as the theory gave it, because the first-order nutation slightly lengthens the vector.
+ * SunAltitude uses that Sun place, or a low-precision one when asked, to get the hour angle from
+ * local sidereal time and then the altitude over a site.
  * ApparentPlaceAtTime binds a place routine and everything but the time into one callable for the
  * Chebyshev fitting.
  */
@@ -24,17 +26,24 @@
 constexpr double kLightTimeOfOneAuInCenturies = 1.581869343676325e-7;  // 499.2 s
 
 // Ecliptic place of date (distance, latitude, longitude) to the apparent
-// equatorial place: mean obliquity of T, then first-order nutation.
+// equatorial place: mean obliquity of T, then first-order nutation. Both only
+// turn the axes, so r is the given distance, unchanged.
 void EclipticToApparentEquatorial(double distance, double latitude, double longitude, double T, double& ra, double& dec,
                                   double& r) {
   double x, y, z;
   // PolarToCartesian takes distance, latitude, longitude, and CartesianToPolar gives back the same
   // order, so after the rotations the longitude slot holds right ascension and the latitude slot
-  // holds declination.
+  // holds declination. The distance stays in the vector so that a place of all zeros, which a
+  // theory without its library gives, still comes out as zeros.
   PolarToCartesian(x, y, z, distance, latitude, longitude);
   EclipticToEquatorial(x, y, z, T);
   NutationEquatorial(x, y, z, T);
-  CartesianToPolar(r, dec, ra, x, y, z);
+  // The first-order nutation adds small displacements at right angles to the vector. They lengthen
+  // it by half the square of the angle, a few parts in 10^9, so the length found here is not the
+  // distance of the body and is dropped.
+  double stretchedLength;
+  CartesianToPolar(stretchedLength, dec, ra, x, y, z);
+  r = distance;
 }
 
 }  // namespace
